In the file selector X tests, the checks that no "file completed" line appears run right after the dialog has been asked what it shows, and by then such a line has already been passed over. A typed directory or pattern that wrongly called the caller would go unnoticed. These checks should really catch it, and going up, a single click and CANCEL should be held to the same rule.

After typing a directory, and again after typing a pattern, TypedDirectoriesNamesAndPatterns calls shown() and then expects new_lines("file completed") to be empty. shown() waits for a line that begins with "fsel ", and wait_for_line marks lines as taken. new_lines relies on take_new_lines, which returns only the lines after those taken. The answer to the g key is written after everything the Return key caused, so a wrong "file completed" line comes before the "fsel " line and is behind the taken position when the check looks for it.

Suppose typing s, u, b and Return made the program write "file completed " with some directory and name, followed by the "fsel " answer. At present, shown() returns the fields, new_lines finds nothing after the "fsel " line, and the expectation passes. The checks on the fields might fail in such a case, because the demonstration program probably closes the dialog when it gets a name, but that is a side effect. The check that is written for this rule cannot fail for the error it describes. With the new check, that line is found among everything the program has written, so the comparison with an empty vector fails and prints the line.

One option is to call new_lines before shown(). That creates a race: the Return key is only followed by a short pause, and on a loaded machine a late line would be missed. The order after shown() is the right one, because the "fsel " answer proves that the program has already dealt with the earlier keys. What has to change is where the check looks. prog->lines() returns all lines written so far regardless of what is taken, and the fixture already reads it that way in last_state. I therefore add a small helper, completions(), to the FileSelectorX fixture, which collects the "file completed" lines from there. It leaves the taken position alone, so later wait_for_line calls behave as before.

Because the helper counts from the start of the program, an empty result is the right expectation only until the first name is handed over. That holds for the typed directory, for the ".." row and for the pattern, and also for the single click in OddNameReachesTheCallerByteForByte, where the comment already says that only a double click hands the name over. For CANCEL, one name has been handed over before, so there I compare the lines with those collected after the selector is open again. This pins down that CANCEL adds none, without assuming how many came earlier.

The checks on the fields, on the completed name and on "file aborted" stay as they are. Comparing whole vectors instead of calling empty() makes a failure show the offending line with its directory and name. The checks after shown() need no extra waiting, since any line caused by the earlier input comes before the answer that shown() has just read.

@@ -81,6 +81,16 @@
         parts.push_back(cur);
         return parts;
     }
+    // Every "file completed" line since the program started. shown() passes
+    // over such lines while it waits for its own answer, so new_lines()
+    // would not find them after it.
+    std::vector<std::string> completions() {
+        std::vector<std::string> out;
+        for (const std::string &l : prog->lines())
+            if (l.rfind("file completed", 0) == 0)
+                out.push_back(l);
+        return out;
+    }
     int ox(const char *k) { return FS_X + fs[k]; }
     int oy(const char *k) { return FS_Y + fs[k]; }
     // Clicks into the name field, clears it and types the keys, then Return.
@@ -123,20 +133,21 @@
     EXPECT_EQ(s[1], "*");
     EXPECT_EQ(s[2], files + "/sub");
     EXPECT_EQ(s[4], "1");
-    EXPECT_TRUE(new_lines("file completed").empty());
-
-    // ".." in the directory list goes up.
+    EXPECT_EQ(completions(), std::vector<std::string>()) << "a typed directory is not a name";
+
+    // ".." in the directory list goes up, again without a callback.
     click_row(ox("directorynames_listbox_x1"), oy("directorynames_listbox_y1"), 0);
     s = shown();
     EXPECT_EQ(s[0], "dir 0 '..'");
     EXPECT_EQ(s[2], files);
+    EXPECT_EQ(completions(), std::vector<std::string>()) << "going up is not a name";
 
     // A pattern lists the files that fit and calls nothing.
     type({XK_KP_Multiply, XK_period, XK_p, XK_n, XK_g});
     s = shown();
     EXPECT_EQ(s[1], "*.png");
     EXPECT_EQ(s[4], "1");
-    EXPECT_TRUE(new_lines("file completed").empty());
+    EXPECT_EQ(completions(), std::vector<std::string>()) << "a pattern is not a name";
 
     // The type "native" from the combo box.
     int cx2 = ox("combobox_x2"), cy1 = oy("combobox_y1");
@@ -161,12 +172,15 @@
     std::vector<std::string> s = shown();
     EXPECT_EQ(s[0], "file 0 '" + ODD + "'");
     EXPECT_EQ(s[1], ODD);
+    EXPECT_EQ(completions(), std::vector<std::string>()) << "a single click only shows the name";
     click_row(ox("filenames_listbox_x1"), oy("filenames_listbox_y1"), 0, true);
     EXPECT_EQ(prog->wait_for_line("file completed"), "file completed " + files + "|" + ODD);
     // CANCEL closes without a name.
     open_selector();
+    const std::vector<std::string> before = completions();
     click_at(ox("cancel_button_x") + 50, oy("cancel_button_y") + 16);
     EXPECT_EQ(prog->wait_for_line("file aborted"), "file aborted");
+    EXPECT_EQ(completions(), before) << "CANCEL hands over no name";
 }
 
 TEST_P(FileSelectorX, ResizedToItsSmallestSizeTheControlsFollow) {
